The state file of a demo pad is meant to keep what the pad's EEPROM holds, but the tests follow a single key of the solodial pad through a reload. A swapped row and column, a lost encoder, tap dance or saved light would pass unnoticed. For pads made from a definition, only the state file's path is checked. Please have the tests show that keys, encoders, tap dances and the saved light survive a reload. They should also show that missing, broken or wrong-matrix state leaves a pad unchanged, since users rely on these files to keep their keymaps.

The existing state-file test makes a solodial pad, sends it one keycode write, lets the pad go and builds a second one from the same spec. It then checks the path returned by stateFile() and checks that layer 1, row 0, column 0 reads 0x002C. That proves a file is written and read back, but it says nothing about any other value the file is supposed to carry.

The choice of pad makes the check weaker still. Solodial is a single knob over a single key, so its row and column are both 0. If the state code exchanged the row and column indices, this test would not notice. An encoder whose two directions come back swapped, or a tap dance that loses a field, would pass as well, because neither is read after the reload.

The part about definition pads stops even earlier. It builds a pad from a path that contains an '@', adds a state path, and compares stateFile() with home.path() / "s.json". No request is sent to that pad and no second pad loads the file, so the check covers how the spec is split and not whether the keymap is kept.

The program's own contract is broader. The EEPROM keeps the keymap, encoders, tap dances, macros, saved light and layout options. State that is malformed or made for another matrix must change nothing and must return an error that says why. I want the tests to hold the pads to these promises, and the public members of VirtualPad are enough for that.

The new tests need two operations again and again, so I put both in helpers beside the using declaration. fillWithDistinctCodes gives each key, encoder direction and tap-dance field its own code, counting up from FirstDistinctCode, which is 0x0100. expectSameEeprom compares two pads value by value and includes the indices in the failure message. It asserts the dimensions first, because comparing cells of pads with different shapes would only produce noise.

Consecutive codes are better than one repeated value because each position can then be recognised. On quadgrid, which has four columns, layer 0 gets 0x0100 at row 0, column 0, then 0x0101 at row 0, column 1, and 0x0104 at row 1, column 0. If a reload swapped rows and columns, row 0, column 1 would come back as 0x0104 and the comparison would name that cell. With the same code in every cell, the mistake would stay hidden.

I considered comparing the stateJson() text of the two pads instead, which would be shorter. I decided against it for two reasons. A value that is missing from the JSON would be missing from both texts, so the loss would go unseen. The comparison would also tie the tests to the exact text of the format, whereas the accessors show what a user gets back from the pad.

Quadgrid goes through saveState() and loadState() with a real file, and solodial goes through stateJson() and loadStateJson(), so both routes are used. After each load I also check that the first key reads FirstDistinctCode. That guards against an empty success: if the setters did nothing, both pads would still hold factory contents and the comparison alone would pass.

The light has no setter on the pad, so the solodial test uses the wire. It sends 0x07 with value id 0x80 and a brightness that is the factory brightness with bit 0x40 flipped. From a factory value of 180 that gives 244, and whatever the factory value is, the result differs from it. The saved light must still equal the factory light at that point and must differ from it after the 0x09 save request. Only then is the state copied, so the copy has to carry a light that is not the default.

In the existing reload test I keep the check for 0x002C and add a comparison with a factory solodial on which the same key is set by hand. This pins down the other half of the behaviour: one keycode write changes one key and leaves the rest as it came. The definition pad now gets a keycode write too, and a pad built again from the same spec has to read 0x002C at layer 0. In the other direction, a definition pad made without a state suffix must report no state file.

A broken file needs its own case. attachStateFile() returns nothing, so the visible effects are that the EEPROM stays at its factory contents and that the next write produces a usable file. The test writes unfinished JSON, attaches it, compares with a fresh quadgrid, and then sends 0x1234 for layer 1, row 2, column 3. A second pad built from that file must show this one change. I attach the file directly because I would still have to check whether makeVirtualPad treats a broken state file the same way.

The refusals are tested on a pad that has already been filled with distinct codes, because damage to a factory pad could look like a harmless reset. A missing file, text that is not JSON, and the first half of a valid state must each return an error with a message. Half of a JSON object can never parse, since its closing brace is gone, and it resembles what an interrupted save leaves behind. Afterwards the pad must still equal a second pad filled in the same way.

The matrix rule belongs with the definition tests. The macropad definition has a 3x3 matrix, so its state must load into another pad made from the same definition and must be refused by quadgrid and solodial. Both of those must keep their factory contents. I also try the reverse, quadgrid's state on the macropad, because an implementation that only looked for a state that is too small or only for one that is too large would pass one direction.

Since everything here is test code, no pad behaves differently afterwards. The files all live under TempHome, so no real settings are touched. The new standard headers are filesystem, for the paths, and string, for the state text. The opening comment of the file also needs a few sentences about state, because it describes what these tests cover and persistence becomes a substantial part of that.

@@ -4,7 +4,9 @@
  * Each builder returns either a pad or an error carrying a message. Pads made from a definition
  * take their keys and encoders from the layout legends, and answer the 0xFE requests with the size
  * of their compressed definition. Latency comes from a process environment variable, so the
- * latency test sets it and unsets it before it ends.
+ * latency test sets it and unsets it before it ends. State tests fill a pad with codes that are all
+ * different, move its state to a second pad and compare the two value by value. State that cannot
+ * be used must leave the pad that was asked to load it exactly as it was.
  */
 #include "support/SimTestHelpers.h"
 
@@ -15,11 +17,64 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace keyglass {
 namespace {
 
 using test::report;
+
+// The code fillWithDistinctCodes() gives to layer 0, row 0, column 0.
+constexpr Keycode FirstDistinctCode = 0x0100;
+
+// Gives each key, encoder direction and tap-dance field a code of its own, so that a state which
+// swaps two of them or loses one cannot pass for a correct one.
+void fillWithDistinctCodes(VirtualPad& pad)
+{
+    Keycode code = FirstDistinctCode;
+    for (int l = 0; l < pad.layerCount(); ++l) {
+        for (int r = 0; r < pad.rows(); ++r)
+            for (int c = 0; c < pad.cols(); ++c)
+                pad.setKeycode(l, r, c, code++);
+        for (int e = 0; e < pad.encoderCount(); ++e)
+            for (bool cw : {false, true})
+                pad.setEncoder(l, e, cw, code++);
+    }
+    for (int i = 0; i < pad.tapDanceCount(); ++i) {
+        TapDanceData entry;
+        entry.onTap = code++;
+        entry.onHold = code++;
+        entry.onDoubleTap = code++;
+        entry.onTapHold = code++;
+        entry.tappingTerm = code++;
+        pad.setTapDance(i, entry);
+    }
+}
+
+// Compares what two pads of the same shape hold in EEPROM. A difference in shape ends the
+// comparison, because the cells would no longer correspond.
+void expectSameEeprom(const VirtualPad& actual, const VirtualPad& expected)
+{
+    ASSERT_EQ(actual.layerCount(), expected.layerCount());
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    ASSERT_EQ(actual.encoderCount(), expected.encoderCount());
+    ASSERT_EQ(actual.tapDanceCount(), expected.tapDanceCount());
+    for (int l = 0; l < expected.layerCount(); ++l) {
+        for (int r = 0; r < expected.rows(); ++r)
+            for (int c = 0; c < expected.cols(); ++c)
+                EXPECT_EQ(actual.keycode(l, r, c), expected.keycode(l, r, c)) << l << "," << r << "," << c;
+        for (int e = 0; e < expected.encoderCount(); ++e)
+            for (bool cw : {false, true})
+                EXPECT_EQ(actual.encoder(l, e, cw), expected.encoder(l, e, cw)) << l << "," << e << "," << cw;
+    }
+    for (int i = 0; i < expected.tapDanceCount(); ++i)
+        EXPECT_EQ(actual.tapDance(i), expected.tapDance(i)) << i;
+    EXPECT_EQ(actual.savedLighting(), expected.savedLighting());
+    EXPECT_EQ(actual.macroBuffer(), expected.macroBuffer());
+    EXPECT_EQ(actual.layoutOptions(), expected.layoutOptions());
+}
 
 // Rows 0–3 must be fully populated on every layer, and any code below 2 counts as missing. Row 4
 // is checked cell by cell because its last two cells carry fixed codes.
@@ -48,6 +103,25 @@
     }
 }
 
+// Quadgrid has several rows, columns and encoders, so mixed-up indices in the state show here.
+TEST(BuiltInPads, QuadgridStateFileKeepsKeysAndEncoders)
+{
+    test::TempHome home;
+    const auto file = home.path() / "quadgrid.json";
+    auto pad = makeQuadgrid();
+    fillWithDistinctCodes(*pad);
+    const auto saved = pad->saveState(file);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+
+    auto copy = makeQuadgrid();
+    const auto loaded = copy->loadState(file);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    // Two pads left at their factory contents would compare equal too, so one code is checked by
+    // value.
+    EXPECT_EQ(copy->keycode(0, 0, 0), FirstDistinctCode);
+    expectSameEeprom(*copy, *pad);
+}
+
 TEST(BuiltInPads, SolodialIsAVialKnobOverOneKey)
 {
     auto pad = makeSolodial();
@@ -61,6 +135,25 @@
     EXPECT_NE(pad->config().vialUid, 0u);
 }
 
+TEST(BuiltInPads, SolodialStateKeepsTapDancesAndTheSavedLight)
+{
+    auto pad = makeSolodial();
+    fillWithDistinctCodes(*pad);
+    const auto factoryLight = pad->savedLighting();
+    // Flipping one bit gives a brightness that differs from the factory one, whatever that is.
+    pad->receive(report({0x07, 0x80, factoryLight.brightness ^ 0x40}));
+    // The set command changes the light in RAM. Only the save command writes it to the EEPROM.
+    EXPECT_EQ(pad->savedLighting(), factoryLight);
+    pad->receive(report({0x09, 0x80}));
+    EXPECT_NE(pad->savedLighting(), factoryLight);
+
+    auto copy = makeSolodial();
+    const auto loaded = copy->loadStateJson(pad->stateJson());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(copy->keycode(0, 0, 0), FirstDistinctCode);
+    expectSameEeprom(*copy, *pad);
+}
+
 TEST(MakeVirtualPad, NamesPathsAndErrors)
 {
     // TempHome supplies the scratch directory, through path(), for the definition files written
@@ -87,6 +180,8 @@
     const auto made = makeVirtualPad(def.string());
     ASSERT_TRUE(made.has_value()) << made.error().message;
     EXPECT_TRUE((*made)->config().vial);
+    // A spec without a state part gives a pad that follows no state file.
+    EXPECT_FALSE((*made)->stateFile().has_value());
     EXPECT_TRUE(VirtualPad::fromVialDefinitionFile(def).has_value());
     EXPECT_FALSE(VirtualPad::fromVialDefinitionFile(home.path() / "missing.json").has_value());
     // Text is never taken for a path, so a definition cannot make the emulator read a file.
@@ -112,6 +207,10 @@
     // The report received above wrote 0x002C at layer 1, row 0, column 0. Reading it back from a
     // new pad shows that the state file carried it over.
     EXPECT_EQ((*pad)->keycode(1, 0, 0), 0x002C);
+    // That one key is the whole difference from a factory pad.
+    auto expected = makeSolodial();
+    expected->setKeycode(1, 0, 0, 0x002C);
+    expectSameEeprom(**pad, *expected);
 
     // A definition whose own path holds an '@'.
     const auto def = home.path() / "pad@2" / "vial.json";
@@ -119,8 +218,56 @@
     const auto fromDef = makeVirtualPad(def.string() + "@" + (home.path() / "s.json").string());
     ASSERT_TRUE(fromDef.has_value()) << fromDef.error().message;
     EXPECT_EQ((*fromDef)->stateFile(), home.path() / "s.json");
+    // A definition pad keeps its writes in the state file just as a built-in pad does.
+    (*fromDef)->receive(report({0x05, 0, 0, 0, 0x00, 0x2C}));
+    const auto again = makeVirtualPad(def.string() + "@" + (home.path() / "s.json").string());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ((*again)->keycode(0, 0, 0), 0x002C);
+    expectSameEeprom(**again, **fromDef);
     // The same '@'-holding path with no state suffix is still taken as a definition.
     EXPECT_TRUE(makeVirtualPad(def.string()).has_value());
+}
+
+TEST(StateFile, BrokenFileIsIgnoredAndThenReplaced)
+{
+    test::TempHome home;
+    const auto state = home.path() / "broken-state.json";
+    test::writeText(state, "{\"keymap\": [");
+    {
+        auto pad = makeQuadgrid();
+        pad->attachStateFile(state);
+        expectSameEeprom(*pad, *makeQuadgrid());
+        // The pad still follows the file, so this write replaces the broken text.
+        pad->receive(report({0x05, 1, 2, 3, 0x12, 0x34}));
+    }
+    auto pad = makeVirtualPad("quadgrid@" + state.string());
+    ASSERT_TRUE(pad.has_value()) << pad.error().message;
+    auto expected = makeQuadgrid();
+    expected->setKeycode(1, 2, 3, 0x1234);
+    expectSameEeprom(**pad, *expected);
+}
+
+TEST(StateFile, UnusableStateLeavesThePadAsItWas)
+{
+    test::TempHome home;
+    // The pad starts with codes of its own, so a fall back to the factory keymap would show.
+    auto pad = makeQuadgrid();
+    fillWithDistinctCodes(*pad);
+    auto before = makeQuadgrid();
+    fillWithDistinctCodes(*before);
+
+    const auto missing = pad->loadState(home.path() / "missing.json");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().message.empty());
+
+    // The first half of a good state lacks its closing brace, as after an interrupted save.
+    const std::string whole = makeQuadgrid()->stateJson();
+    for (const std::string& text : {std::string("not a state"), whole.substr(0, whole.size() / 2)}) {
+        const auto loaded = pad->loadStateJson(text);
+        ASSERT_FALSE(loaded.has_value()) << text;
+        EXPECT_FALSE(loaded.error().message.empty()) << text;
+    }
+    expectSameEeprom(*pad, *before);
 }
 
 TEST(MakeVirtualPad, LatencyFromTheEnvironment)
@@ -201,6 +348,33 @@
     const auto id = pad.answer(report({0xFE, 0x00}));
     // Bytes 4 to 11 of the 0xFE 0x00 answer must not all be zero.
     EXPECT_NE(id[4] | id[5] | id[6] | id[7] | id[8] | id[9] | id[10] | id[11], 0);
+}
+
+TEST(VialDefinitionPad, StateFitsOnlyTheMatrixItWasMadeFor)
+{
+    const auto first = VirtualPad::fromVialDefinitionText(MacropadDefinition);
+    const auto second = VirtualPad::fromVialDefinitionText(MacropadDefinition);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    fillWithDistinctCodes(**first);
+    const auto state = (*first)->stateJson();
+    const auto loaded = (*second)->loadStateJson(state);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ((*second)->keycode(0, 0, 0), FirstDistinctCode);
+    expectSameEeprom(**second, **first);
+
+    // The 3x3 state is refused by a larger and by a smaller matrix, and neither pad takes a part
+    // of it.
+    auto larger = makeQuadgrid();
+    EXPECT_FALSE(larger->loadStateJson(state).has_value());
+    expectSameEeprom(*larger, *makeQuadgrid());
+    auto smaller = makeSolodial();
+    EXPECT_FALSE(smaller->loadStateJson(state).has_value());
+    expectSameEeprom(*smaller, *makeSolodial());
+
+    // The other way round, the macropad keeps its own codes.
+    EXPECT_FALSE((*second)->loadStateJson(larger->stateJson()).has_value());
+    expectSameEeprom(**second, **first);
 }
 
 TEST(VialDefinitionPad, SingleKnobOverSingleKeyClicksIt)
